The widget drawing benchmark measures one fixed setup: 100 frames, with `github-dark` for the card look. Measuring another theme, or a longer run in which first-frame work weighs less, means editing the source and rebuilding.

Let the person running it pick the frame count with `--frames N` (1 to 1000000) and the card theme with `--theme NAME`. Without arguments it should measure what it does today. The card line should name its theme instead of saying "dark", with both times still aligned. Bad arguments should give an error and exit status 2 before a display is needed.

Today `main` takes no parameters, so anything typed after the program name is ignored without a word. The frame count is the constant `frames = 100`, and the card look is always drawn with `tsl_theme_find("github-dark")`. Someone who runs the program with `--frames 1000` gets 100 frames and a line that says `(100 frames)`, which is easy to overlook.

The frame count matters because of how the average is built. The function above `main` returns `elapsed.count() / frames`, and the comment beside the constant admits that first-frame work is spread over the whole run: 50 ms of such work adds 0.5 ms to the printed average. At 1000 frames the same 50 ms adds only 0.05 ms. The right count therefore depends on how small a difference one wants to see, and that is a decision for each run. The theme is a similar choice, because a benchmark of the card look is more useful when it can be pointed at the theme somebody is working on.

I want two options that each take a value, `--frames` and `--theme`. Positional arguments would be shorter to parse, but a lone `200` or `github-dark` would then depend on its position, and choosing only the theme would mean typing the count as well. Environment variables would also work, but a forgotten one would silently change later measurements. The defaults live in a small `BenchOptions` struct, so a run without arguments still uses 100 frames and `github-dark`.

The theme name needs a real check. `tsl_theme_find` matches names exactly, including case, and returns null for anything else, while the comment on the timing function says that null selects the plain look. If I passed the result straight through, `--theme Github-Dark` would time the plain look twice and label the second time as a card look. That is the worst outcome for a benchmark, since the number looks plausible. So the lookup happens in `parse_options`, and a null result is an error that also prints `tsl_theme_listing()`, which gives the user the valid names. The lookup comes after the loop, so the default name passes through the same check as a typed one.

The count needs bounds as well. Zero would make the average a division by zero, and a negative count would make no sense as a divisor. I parse with `std::strtol` and require that the whole value is consumed, so `1e3` is refused instead of being read as 1. An empty value parses as 0 and fails the lower bound. For the upper bound I use a limit of 1000000 rather than the largest `int`. `long` is 32 bits wide on the Windows build, so an overflowing value saturates to a number that still fits an `int` there, and a comparison with the `int` maximum would let it through. The fixed limit rejects the saturated value on both builds and also stops a slip of the finger from running for hours.

The label has to change with the theme. The present text is `card look (dark):`, which would be false for a light theme and would not tell two dark themes apart in saved output. Printing the theme's name fixes both, at the cost of one visible difference in the default run, which now says `card look (github-dark):`. The plain line currently carries hand-written padding to match the fixed label. Since the name now varies in length, I build the card label first and pad both labels to its width with `%-*s`. The card label is always longer than `plain look:`, so its length is the correct width for both lines.

Options are parsed before `TestWindow::get()`, because that call opens the display. A typing mistake is then reported even where no display is available, and no window appears for a run that cannot start. I return 2 for a bad command line and leave 1 for the display that cannot be opened, so a script can tell the two cases apart. All the messages go to standard error, as the display error already does.

Two smaller cases remain. An option at the end of the line without a value gets its own message, and an unknown argument prints the usage line. When an option is given twice, the last value wins, which suits somebody who recalls a shell command and appends to it. The timing function keeps its parameters, since it already accepts a theme and a count, and the cache counters are still read after both runs.

This is a program run by hand, so I would check it by hand too. Without arguments it should print two aligned times at 100 frames, the second labelled `github-dark`. With `--frames 1`, both lines should say `(1 frames)`. The values `0`, `-5`, `1e3` and `1000001` should each give the range message and status 2, and so should a misspelt theme with the listing, all with `DISPLAY` unset.

The remaining edits support this. The opening comment gains the usage line, because that is where a reader looks for how to run the program. The file also includes `<cstdlib>` for `std::strtol` and `<string>` for the label and the option names. The remark about first-frame work moves to the default count in `BenchOptions`, and it now says that its 0.5 ms applies to 100 frames.

@@ -1,10 +1,15 @@
 // Prints how long one full redraw of the application's seven widgets takes,
 // in the plain look and in the card look, on the display in $DISPLAY.
 // Not a test: run it by hand (under wine for the Windows build).
+//
+// usage: widget_draw_bench [--frames N] [--theme NAME]
+// Without arguments: 100 frames per look, the card look in github-dark.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "draw_support.h"
 #include "tessel/draw/caches.h"
@@ -16,6 +21,19 @@
 #include "tessel/widgets/spin_button.h"
 
 namespace {
+
+// Keeps a mistyped count from running for hours; small enough for an int on every build.
+constexpr long kMaxFrames = 1000000;
+
+// What the command line chooses; the defaults are what a run without arguments measures.
+struct BenchOptions {
+    // Work done only on the first frame is spread over all of them: 50 ms of it adds 0.5 ms to the
+    // printed average of 100 frames, and less to that of a longer run.
+    int frames = 100;
+    const char* theme_name = "github-dark";
+    // The theme of that name; set by parse_options, and not null once that has succeeded.
+    const TslTheme* theme = nullptr;
+};
 
 // Averages the wall-clock milliseconds of one full redraw under a theme; null selects the plain
 // look. Theme and design are process-wide state, so they are set before the palette and widgets
@@ -69,21 +87,61 @@
     return elapsed.count() / frames;
 }
 
+// Reads the command line into options. Returns false, with the reason on standard error, when an
+// argument is unknown, lacks its value or has a value that cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--theme") {
+            std::fprintf(stderr, "error: unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: widget_draw_bench [--frames N] [--theme NAME]\n");
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "error: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--theme") {
+            options.theme_name = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFrames) {
+            std::fprintf(stderr, "error: --frames takes a number from 1 to %ld, not \"%s\"\n", kMaxFrames, value);
+            return false;
+        }
+        options.frames = static_cast<int>(count);
+    }
+    // A null theme would silently time the plain look a second time.
+    options.theme = tsl_theme_find(options.theme_name);
+    if (!options.theme) {
+        std::fprintf(stderr, "error: no theme named \"%s\"\n%s", options.theme_name, tsl_theme_listing().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes before the window, so that a bad command line is reported without a display.
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
     TestWindow& w = TestWindow::get();
     if (!w.display) {
         std::fprintf(stderr, "error: cannot open display\n");
         return 1;
     }
-    // Work done only on the first frame is spread over all of them: 50 ms of it adds 0.5 ms to the
-    // printed average.
-    const int frames = 100;
-    std::printf("plain look:       %.3f ms per redraw of seven widgets (%d frames)\n", frame_ms(w, nullptr, frames),
-                frames);
-    std::printf("card look (dark): %.3f ms per redraw of seven widgets (%d frames)\n",
-                frame_ms(w, tsl_theme_find("github-dark"), frames), frames);
+    const int frames = options.frames;
+    const std::string card_label = std::string("card look (") + options.theme_name + "):";
+    // The card label is the longer one; padding both to its width keeps the times in one column.
+    const int label_width = static_cast<int>(card_label.size());
+    std::printf("%-*s %.3f ms per redraw of seven widgets (%d frames)\n", label_width, "plain look:",
+                frame_ms(w, nullptr, frames), frames);
+    std::printf("%-*s %.3f ms per redraw of seven widgets (%d frames)\n", label_width, card_label.c_str(),
+                frame_ms(w, options.theme, frames), frames);
     // A separate statement after both runs, so the counters are read once all drawing is done.
     std::printf("text width cache: %d hits, %d misses; card cache: %d hits, %d misses\n", xf::text_cache_hits(),
                 xf::text_cache_misses(), xf::cache_hits(), xf::cache_misses());
